The desktop analytics service appends every recorded event to one log in the data folder, and nothing limits that log's size. A player who has granted analytics and plays for a long time ends up with a file that only grows. Please keep the stored events bounded: once the log reaches about 4 MiB, recording should carry on in a fresh log, and only the most recent full one should be kept beside it, so the oldest events are given up. Events must stay whole, one JSON object per line. A data deletion request must remove the kept log as well.

RecordEvent builds one JSON object, opens kEventsFile with std::ios::app and writes the object followed by a line break. It never looks at how large the file already is. The only call here that makes the log smaller is the Files::Delete in RequestDataDeletion, and that runs only when somebody asks for deletion. For everyone else the log grows with each recorded event, across all runs, because append mode continues whatever file the previous run left.

The program already has a model for this. The general logger turns its file into "log.prev.txt" past a size limit, so that its two files stay bounded. I want the same shape here: one current log, one previous log, and a rename between them. I give the previous log the parallel name "analytics_events.prev.jsonl". The current log keeps its name and its line format, so anything that reads it still finds the newest events where it expects them.

The other ways are worse. Reading the log back, cutting off the oldest lines and writing the rest with Files::WriteAtomic would hold the file exactly at the limit. However, once the limit is reached, nearly every event would rewrite about 4 MiB, and the service runs on the main thread. Deleting the full log and starting again is cheap, but right after the deletion there would be almost no history left. A rename costs next to nothing, and apart from logs holding a single huge event, it always leaves the last full log in place.

The limit is 4 * 1024 * 1024 bytes, that is 4,194,304, the same value as the logger's default. I make it a separate constant instead of using Log::kDefaultFileLimit. The two files serve different purposes, and somebody who tunes the diagnostic log should not change how much analytics history is kept without noticing. Both new constants belong in the unnamed namespace, because no other file needs them.

The check has to happen before the append and has to include the new entry; otherwise the log would pass the limit by the length of its last event. So RecordEvent must have the finished text first. I build the dump and its line break into one string, hand its size to the helper, and only then open the stream. The order matters for a second reason: if the stream were already open, the rename would move the file underneath it, and the new event would land in the previous log.

Take a log of 4,194,200 bytes and an entry of 180 bytes. At present the entry is appended and the file becomes 4,194,380 bytes long, and it keeps growing from there. With the check, the sum is above 4,194,304, so the old file is renamed and the entry becomes the first line of a new file of 180 bytes. With an entry of 104 bytes, the sum is exactly 4,194,304. The comparison is <=, so that entry still goes into the current log, and the next one starts a new log.

Several cases need a deliberate answer. When there is no log yet, std::filesystem::file_size reports an error through the error_code, and the helper returns without doing anything, so the first event creates the file as it does today. An empty log is left in place too, since setting it aside would overwrite a useful previous log with nothing. A single entry larger than the limit is still written whole into a fresh log, because cutting it would break the rule of one JSON object per line; the following event then sets that log aside. A log that is already far above the limit when this arrives is renamed as it stands at the next recorded event, and it disappears when the log after it fills up.

The rename can fail, for example when the folder's permissions have changed. I prefer to lose the bound for a while rather than lose events, so the helper logs a warning with the system's message and RecordEvent appends to the old file as before. The next event tries again. Both filesystem calls use the overloads that take an error_code, so neither reports its failure by throwing into the game.

RequestDataDeletion must change together with this. It now deletes kEventsFile and kIdFile and clears userId_. If it stayed like that, up to 4 MiB or more of the player's events, each carrying the user's identifier, would survive a request to forget them. Deleting the previous log there is safe even when none exists, because Files::Delete counts a missing file as removed. The comment at the top of the file should also say that the log is bounded and that deletion covers both parts.

A test can point DataFolder::Override at a temporary folder, grant analytics, and use std::filesystem::resize_file to bring the log close to the limit instead of recording thousands of events. It should pin down that an event which still fits leaves one file, that one which does not fit leaves the old content under the previous name and one parseable line in the current log, and that a second rotation replaces the earlier previous log. It should also check that RequestDataDeletion leaves neither log behind.

@@ -2,13 +2,17 @@
  * Keeps the player's identifier and an event log as files in the data folder. Initialize loads or
  * makes the identifier, and a non-empty userId_ is what marks the service as started: RecordEvent
  * drops events without it, and RequestDataDeletion clears it, so recording stops until the next
- * Initialize.
+ * Initialize. The event log is bounded: RecordEvent sets a full one aside under a second name, in
+ * place of the one set aside before it, and starts a new one. RequestDataDeletion removes both.
  */
 #include "engine/services/analytics/LocalAnalyticsService.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The last full event log, in the data folder beside the current one.
+constexpr const char* kPreviousEventsFile = "analytics_events.prev.jsonl";
+// The size in bytes that the event log is kept within. Only an event that is larger by itself takes
+// a log past it.
+constexpr std::uintmax_t kEventsFileLimit = 4 * 1024 * 1024;
+
 // An identifier as made by NewGuid; anything else in the file is replaced.
 bool LooksLikeId(const std::string& text) {
     if (text.size() != 36) return false;
@@ -33,6 +43,23 @@
         if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Sets the event log `file` aside when `added` more bytes would take it past the limit; the log set
+// aside before is replaced. The caller must not have the file open.
+void MakeRoomForEvent(const std::filesystem::path& file, std::uintmax_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here mostly means that there is no log yet. An empty log stays, since it would only
+    // replace a useful one.
+    if (error || size == 0) return;
+    if (size + added <= kEventsFileLimit) return;
+    std::filesystem::rename(file, DataFolder::File(kPreviousEventsFile), error);
+    // The event then goes into the old log: one that is too long is better than a lost event.
+    if (error) {
+        Log::Warning(std::string("Cannot set aside ") + LocalAnalyticsService::kEventsFile + ": " +
+                     error.message());
+    }
 }
 
 }  // namespace
@@ -73,15 +100,21 @@
                                  {"environment", environment_},
                                  {"event", name},
                                  {"detail", detail}};
-    std::ofstream out(DataFolder::File(kEventsFile), std::ios::app | std::ios::binary);
     // dump escapes line breaks inside strings and adds none without an indent, so each event stays
     // on one line.
-    out << line.dump() << '\n';
+    const std::string entry = line.dump() + '\n';
+    const std::filesystem::path file = DataFolder::File(kEventsFile);
+    // Before the stream is opened, which would otherwise follow the renamed file.
+    MakeRoomForEvent(file, entry.size());
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << entry;
     if (!out) Log::Error(std::string("Cannot write ") + kEventsFile);
 }
 
 void LocalAnalyticsService::RequestDataDeletion() {
     Files::Delete(DataFolder::File(kEventsFile));
+    // The log set aside holds this player's events too.
+    Files::Delete(DataFolder::File(kPreviousEventsFile));
     Files::Delete(DataFolder::File(kIdFile));
     userId_.clear();
 }
